Wild tiles work for the suit 4 tiles of rank 1 to 9 but not for those of rank 10 to 16. When such a tile is the wild, the wild test answers no for that very tile, while counting the wilds in a hand does include it, so the two contradict each other. Please support every suit 4 tile as first or second wild, with the wild test, the wild counts and the special-kind lookup agreeing on what kind a wild is. Answers for other wilds, for missing wilds and with wilds switched off must stay the same.

A kind is suit x 10 + rank, and IsWildKindHook takes that number apart again. It compares kind / 10 with the wild's suit and kind % 10 with the wild's rank. That inversion is only valid while the rank has one digit. Suit 4 has ranks 1 to 16, so from rank 10 on the rank carries into the tens digit and neither comparison can succeed.

Take a first wild for which the suit hook gives 4 and the rank hook gives 10, with RULE_WILDS set, and ask about the same tile. Its kind is 50. The present test computes 50 / 10 = 5, which is not 4, and returns 0. Even if the suit matched, 50 % 10 = 0 is not 10. CountWildTiles, given the same wild, builds the kind with KindOf, gets 50 and returns the count stored for kind 50. A hand holding one such tile therefore has one wild by count and none by test.

The counting side already does the right thing: it goes from the wild to its kind, and that direction has no ambiguity. I want the wild test to work the same way, so that it compares the whole kind with the wild's whole kind. In the example this is 50 == 50 and the answer becomes 1. For an ordinary wild of suit 1 and rank 5, kind 15 gives 1 == 1 and 5 == 5 today and 15 == 15 afterwards, so the answer is 1 both times.

I could instead teach the hook to decode kinds from 50 upwards as suit 4. That would put knowledge of one suit's rank range into a generic test, and it would be wrong again for any replacement hooks with a different numbering. Comparing with GetTileKind would be enough for the test alone, but it gives -10 for a missing tile, whereas the special-kind hook is meant to receive 0. KindOf already gives that 0, so it is the better base for a rule that the wild functions share.

GetSpecialKind, WildTileKinds and CountWildTiles each spell out the same KindOf, HookSuit and HookRank combination, and the wild test is the one that went its own way. I will put the combination into one file-local helper, WildKindOf, and have all four functions use it. The helper reads the suit and rank hooks at call time, so a replaced hook set still applies, and no declaration changes for other files.

The missing cases need care. The wild test keeps its early return for kind <= 0, for RULE_WILDS being clear and for wild1 == -1, and it keeps the wild1 >= 0 and wild2 >= 0 checks. A non-negative id without a tile, such as the face-down id 200, has suit -1 and rank 0, so its kind is 0 and cannot equal the positive kind that reaches the comparison. In CountWildTiles the explicit suit and rank conditions become redundant, because KindOf returns 0 for exactly those inputs and KindCount answers 0 for kind 0. The second count is still added to *extra, and a null extra is still accepted.

The visible difference is therefore limited to wilds whose rank has two digits, which under the built-in numbering means suit 4 from rank 10 up. The rule word of the 136-tile game does not set RULE_WILDS, so the wild test keeps answering 0 there. Code that treats flowers and wilds separately probably copes already, since suit 4 wilds of rank 1 to 9 pass the test today, but the order of those two checks in the callers still has to be confirmed.

A test should go through all sixteen suit 4 tiles, use each as first and then as second wild, and expect IsWildTile to answer 1 for that tile and 0 for its neighbours. It should also compare the answer with CountWildTiles on a table holding one tile of the kind, which ties the two functions together. Cases with a missing first wild, a face-down wild and RULE_WILDS cleared should pin down the answers that must not move.

@@ -16,6 +16,13 @@
 // Suit and rank through the hooks in force.
 int HookSuit(int tile, RuleFlags rules) { return g_hooks.suit(tile, rules); }
 int HookRank(int tile, RuleFlags rules) { return g_hooks.rank(tile, rules); }
+
+// Kind of a wild tile through the same hooks, 0 for a missing wild or an id without a tile. The
+// wild test, the wild counts and the special-kind lookup all take a wild's kind from here, so they
+// agree on every wild, including the suit 4 tiles of rank 10 to 16 with their kinds 50 to 56.
+TileKind WildKindOf(TileId wild, RuleFlags rules) {
+  return KindOf(HookSuit(wild, rules), HookRank(wild, rules));
+}
 
 }  // namespace
 
@@ -103,8 +110,11 @@
 int IsWildKindHook(int kind, int wild1, int wild2, RuleFlags rules) {
   // A missing first wild switches the test off altogether, even when wild2 is given.
   if (kind <= 0 || !(rules & RULE_WILDS) || wild1 == -1) return 0;
-  if (wild1 >= 0 && kind / 10 == HookSuit(wild1, rules) && kind % 10 == HookRank(wild1, rules)) return 1;
-  if (wild2 >= 0 && kind / 10 == HookSuit(wild2, rules) && kind % 10 == HookRank(wild2, rules)) return 1;
+  // Whole kinds are compared, not their digits: a suit 4 wild of rank 10 or more has a kind from 50
+  // up, whose tens digit is 5 and not the suit. An id without a tile gives kind 0, which cannot
+  // match because kind is positive here.
+  if (wild1 >= 0 && kind == WildKindOf(wild1, rules)) return 1;
+  if (wild2 >= 0 && kind == WildKindOf(wild2, rules)) return 1;
   return 0;
 }
 
@@ -140,10 +150,10 @@
 }
 
 TileKind GetSpecialKind(TileId wild1, TileId wild2, RuleFlags rules) {
-  // The special-kind hook receives kinds, not tile ids; KindOf turns a missing wild into 0 rather
-  // than -10.
-  const TileKind k1 = KindOf(HookSuit(wild1, rules), HookRank(wild1, rules));
-  const TileKind k2 = KindOf(HookSuit(wild2, rules), HookRank(wild2, rules));
+  // The special-kind hook receives kinds, not tile ids; WildKindOf turns a missing wild into 0
+  // rather than -10.
+  const TileKind k1 = WildKindOf(wild1, rules);
+  const TileKind k2 = WildKindOf(wild2, rules);
   return g_hooks.specialKind(k1, k2, rules);
 }
 
@@ -158,11 +168,11 @@
 int WildTileKinds(TileId wild1, TileId wild2, RuleFlags rules, TileKind* kind1, TileKind* kind2) {
   int valid = 0;
   if (wild1 >= 0) {
-    if (kind1) *kind1 = KindOf(HookSuit(wild1, rules), HookRank(wild1, rules));
+    if (kind1) *kind1 = WildKindOf(wild1, rules);
     ++valid;
   }
   if (wild2 >= 0) {
-    if (kind2) *kind2 = KindOf(HookSuit(wild2, rules), HookRank(wild2, rules));
+    if (kind2) *kind2 = WildKindOf(wild2, rules);
     ++valid;
   }
   return valid;
@@ -171,13 +181,11 @@
 int CountWildTiles(const std::int32_t* counts, TileId wild1, TileId wild2, RuleFlags rules,
                    std::int32_t* extra) {
   if (!(rules & RULE_WILDS) || wild1 == -1) return 0;
-  int first = 0;
-  const int s1 = HookSuit(wild1, rules), r1 = HookRank(wild1, rules);
-  if (s1 >= 0 && r1 > 0) first = KindCount(counts, KindOf(s1, r1));
-  const int s2 = HookSuit(wild2, rules), r2 = HookRank(wild2, rules);
+  // An id without a tile has kind 0, for which KindCount answers 0.
+  const int first = KindCount(counts, WildKindOf(wild1, rules));
   // The second count is added, not assigned, so the caller must set *extra before the call. A
-  // missing wild2 has suit -1 and adds nothing.
-  if (s2 >= 0 && r2 > 0 && extra) *extra += KindCount(counts, KindOf(s2, r2));
+  // missing wild2 has kind 0 and adds nothing.
+  if (extra) *extra += KindCount(counts, WildKindOf(wild2, rules));
   return first;
 }
 
